The code that builds the host's menu bar creates each menu item in one place and says what the item does in another, in a long run of near-identical connections at the end whose order does not match the menus. An item can be added and its connection forgotten, and nothing points that out: the item shows up and does nothing. Please make each item's text and its handler readable together, without repeating the connection for every plain item. Menus, item order, texts, shortcuts and what each item does must stay exactly as they are.

The function that fills the menu bar works in two passes. First it goes through File, Options, Window and Help and creates every item with addAction, storing each one in a member of the host. Then, after the last item of Help, it starts over and connects the items to their handlers in one run of QObject::connect calls. To learn what an item does, a reader has to find its name a second time in that run.

Ten of those connections have exactly the same form: the item, &QAction::triggered, &host, and a member function of frmMain that takes no arguments. Only the item and the handler differ. The run also does not follow the menus: mnuMinimizeWindow belongs to the Window menu, which comes before Help, yet its connection stands after the one for mnuAbout.

The weakness is that an item and its connection are tied only by a repeated name. If someone adds an item and forgets the second half, the code compiles, the item appears enabled in the menu, and choosing it has no effect. If someone copies a connection and changes only one of its two names, the wrong handler runs. Neither mistake is visible at the place where the item is created.

I want the handler to be part of creating the item. A small function in the unnamed namespace, addItem, takes the host, the menu, the text and a pointer to a member function of frmMain. It calls addAction on the menu, connects triggered to the handler with the host as receiver, and returns the action. Each plain item then becomes one call that names its text and its handler, and the handler cannot be left out because the parameter has no default.

I considered a table of structures holding the member pointer, the text and the handler, with a loop over it. That would need pointers to the host's data members and special entries for the separators, the Ctrl+N shortcut, the checkable item and the hidden one. The menus would become harder to read than they are now. Simply moving each connect call under its item would cure the distance but keep the ten repetitions. A function handles the common case and leaves the exceptions as ordinary statements between the calls.

The handler parameter has the type void (frmMain::*)(), which fits all ten handlers, since frmMain declares each of them as a public void function without parameters. The triggered signal carries a bool, and Qt allows a slot to accept fewer arguments than the signal sends, so passing the pointer through a parameter connects just as naming the function directly does. A handler with a different signature would be rejected at compile time, which is what I want here.

The Disable Popups item does not fit the function, and I do not want to force it in. Qt toggles a checkable action before it emits triggered, so the lambda on that item first flips the check back and only then calls mnuDisablePopups_Click, which is expected to do the inverting. If the item went through addItem, the handler would start from the wrong state. It therefore keeps its own addAction and its own connection, but the connection and the comment that explains it move directly below setCheckable(true), where the special behaviour is of interest.

The other exception is the Window menu, where it is the menu and not an item that is connected: aboutToShow runs mnuWindow_AboutToShow. That call moves directly below the line that creates the menu. With it gone from the end, the function finishes with the last item of Help, and no separate block of connections remains.

Two inputs show that the behaviour holds. Choosing Downloads today emits triggered on the action stored in mnuDownloads, and the connection made at the end runs mnuDownloads_Click once. With addItem the same signal runs the same function once, on the same receiver. For Disable Popups in the unchecked state, a click makes isChecked() true, the lambda sets it back to false, and mnuDisablePopups_Click then runs with the item unchecked, both before and after the move.

The order of creation has to stay the same, because addAction and addSeparator append and so fix the order on screen. I keep every item and separator where it is and pass the same string literals, including the tab and key name in the texts of History, Minimize and Read Me. Ctrl+N is still set on mnuNewWindow right after the item is created, and mnuMarkvault is still hidden right after its own. The order in which the connections are made does change, but each signal gets a single connection in this function, so no two handlers can change places.

Nothing outside has to follow. frmMain calls HostMenus::build once on itself and only then creates its KeyMap, so every member is set and connected by the time a key can arrive, as it is now. The declaration of build does not change, and addItem has internal linkage, so it cannot clash with a name elsewhere. QAction and its signal are already used here, so no further include is needed.

A test should build the host, trigger each item and check for the effect of its handler, because a swapped handler is a mistake the compiler cannot catch in this work. It should also compare the texts and the order of the actions in each menu with the present ones, confirm that mnuNewWindow keeps its shortcut, and check that triggering mnuDisablePopups twice brings its check mark back to where it began. Such a test should pass on the present code too, which makes it a fair guard for a restructuring that is meant to change nothing a user can notice.

@@ -20,6 +20,14 @@
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 };
+
+// Adds an item to `menu` that runs `handler` on the host when it is chosen.
+QAction *addItem(frmMain &host, QMenu *menu, const QString &text, void (frmMain::*handler)())
+{
+    QAction *item = menu->addAction(text);
+    QObject::connect(item, &QAction::triggered, &host, handler);
+    return item;
+}
 } // namespace
 
 namespace HostMenus {
@@ -32,51 +40,48 @@
     bar->setStyle(style);
 
     host.mnuFile = bar->addMenu(QStringLiteral("&File"));
-    host.mnuNewWindow = host.mnuFile->addAction(QStringLiteral("&New Window"));
+    host.mnuNewWindow = addItem(host, host.mnuFile, QStringLiteral("&New Window"),
+                                &frmMain::mnuNewWindow_Click);
     host.mnuNewWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    host.mnuDownloads = host.mnuFile->addAction(QStringLiteral("&Downloads..."));
+    host.mnuDownloads = addItem(host, host.mnuFile, QStringLiteral("&Downloads..."),
+                                &frmMain::mnuDownloads_Click);
     // Ctrl+H and Ctrl+M are shown here; the keys themselves go to the page
     // first (see KeyMap), so they are no shortcuts of the items.
-    host.mnuHistory = host.mnuFile->addAction(QStringLiteral("&History...\tCtrl+H"));
+    host.mnuHistory = addItem(host, host.mnuFile, QStringLiteral("&History...\tCtrl+H"),
+                              &frmMain::mnuHistory_Click);
     host.sep2 = host.mnuFile->addSeparator();
-    host.mnuQuit = host.mnuFile->addAction(QStringLiteral("&Quit"));
+    host.mnuQuit = addItem(host, host.mnuFile, QStringLiteral("&Quit"), &frmMain::mnuQuit_Click);
 
     host.mnuOptions = bar->addMenu(QStringLiteral("&Options"));
     host.mnuDisablePopups = host.mnuOptions->addAction(QStringLiteral("&Disable Popups"));
     host.mnuDisablePopups->setCheckable(true);
-    host.mnuMarkvault = host.mnuOptions->addAction(QStringLiteral("Open Markvault"));
-    host.mnuMarkvault->setVisible(false);
-    host.sep1 = host.mnuOptions->addSeparator();
-    host.mnuInetOptions = host.mnuOptions->addAction(QStringLiteral("&Internet Options..."));
-
-    host.mnuWindow = bar->addMenu(QStringLiteral("&Window"));
-    host.mnuMinimizeWindow = host.mnuWindow->addAction(QStringLiteral("Mi&nimize\tCtrl+M"));
-    host.sep4 = host.mnuWindow->addSeparator();
-
-    host.mnuHelp = bar->addMenu(QStringLiteral("&Help"));
-    // F1 is shown here; the key itself is handled with the other window keys.
-    host.mnuReadme = host.mnuHelp->addAction(QStringLiteral("&Read Me\tF1"));
-    host.mnuWebSupport = host.mnuHelp->addAction(QStringLiteral("&Web Support..."));
-    host.sep3 = host.mnuHelp->addSeparator();
-    host.mnuAbout = host.mnuHelp->addAction(QStringLiteral("&About"));
-
-    QObject::connect(host.mnuNewWindow, &QAction::triggered, &host, &frmMain::mnuNewWindow_Click);
-    QObject::connect(host.mnuDownloads, &QAction::triggered, &host, &frmMain::mnuDownloads_Click);
-    QObject::connect(host.mnuHistory, &QAction::triggered, &host, &frmMain::mnuHistory_Click);
-    QObject::connect(host.mnuQuit, &QAction::triggered, &host, &frmMain::mnuQuit_Click);
-    QObject::connect(host.mnuMarkvault, &QAction::triggered, &host, &frmMain::mnuMarkvault_Click);
-    QObject::connect(host.mnuInetOptions, &QAction::triggered, &host, &frmMain::mnuInetOptions_Click);
-    QObject::connect(host.mnuReadme, &QAction::triggered, &host, &frmMain::mnuReadme_Click);
-    QObject::connect(host.mnuWebSupport, &QAction::triggered, &host, &frmMain::mnuWebSupport_Click);
-    QObject::connect(host.mnuAbout, &QAction::triggered, &host, &frmMain::mnuAbout_Click);
-    QObject::connect(host.mnuMinimizeWindow, &QAction::triggered, &host, &frmMain::mnuMinimizeWindow_Click);
-    QObject::connect(host.mnuWindow, &QMenu::aboutToShow, &host, &frmMain::mnuWindow_AboutToShow);
     // The action checks itself before it reports the trigger; the handler
     // does the inverting, as the command is defined.
     QObject::connect(host.mnuDisablePopups, &QAction::triggered, &host, [&host] {
         host.mnuDisablePopups->setChecked(!host.mnuDisablePopups->isChecked());
         host.mnuDisablePopups_Click();
     });
+    host.mnuMarkvault = addItem(host, host.mnuOptions, QStringLiteral("Open Markvault"),
+                                &frmMain::mnuMarkvault_Click);
+    host.mnuMarkvault->setVisible(false);
+    host.sep1 = host.mnuOptions->addSeparator();
+    host.mnuInetOptions = addItem(host, host.mnuOptions, QStringLiteral("&Internet Options..."),
+                                  &frmMain::mnuInetOptions_Click);
+
+    host.mnuWindow = bar->addMenu(QStringLiteral("&Window"));
+    QObject::connect(host.mnuWindow, &QMenu::aboutToShow, &host, &frmMain::mnuWindow_AboutToShow);
+    host.mnuMinimizeWindow = addItem(host, host.mnuWindow, QStringLiteral("Mi&nimize\tCtrl+M"),
+                                     &frmMain::mnuMinimizeWindow_Click);
+    host.sep4 = host.mnuWindow->addSeparator();
+
+    host.mnuHelp = bar->addMenu(QStringLiteral("&Help"));
+    // F1 is shown here; the key itself is handled with the other window keys.
+    host.mnuReadme = addItem(host, host.mnuHelp, QStringLiteral("&Read Me\tF1"),
+                             &frmMain::mnuReadme_Click);
+    host.mnuWebSupport = addItem(host, host.mnuHelp, QStringLiteral("&Web Support..."),
+                                 &frmMain::mnuWebSupport_Click);
+    host.sep3 = host.mnuHelp->addSeparator();
+    host.mnuAbout = addItem(host, host.mnuHelp, QStringLiteral("&About"), &frmMain::mnuAbout_Click);
 }
 
 void open(frmMain &host)
